openLineEntry spells out which clue cell of a line lies next to the picture twice: once to place the cursor and once to move on after a confirmed entry. State that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

openLineEntry puts the editor cursor on the clue cell where a line's numbers end. For a column that is the cell at x = line.index and y = CapRowCount, and for a row it is the cell at x = CapColCount and y = line.index. The initialiser of last says this with one conditional. The handler of LineEntryBox::confirmed says it again for the line that nextEntryLine returns, but with two conditionals, one per argument of openLineEntry. The second form is harder to read, because the reader has to pair up the two halves to see that they name the same kind of cell. If the rule ever changes in one place only, moving on would pass a different cell from the one the cursor is placed on.

I put the rule into a small function in an unnamed namespace, endClueCell, which takes the crossword and a ClueLineRef and returns a CellPos. It needs only dims() and the line, so it does not have to be a member, and the class declaration stays as it is. Another way would be to let openLineEntry take a ClueLineRef directly, which would spare the handler the trip through a cell. However, the key command and the mouse action both call it with the coordinates of a clue cell, so that would mean a second member function for little gain.

With CapColCount 6 and CapRowCount 4, confirming an entry whose next line is column 9 calls openLineEntry(9, 4) under the present lines. If the next line is row 7, the call is openLineEntry(6, 7). Under the new lines endClueCell returns {9, 4} and {6, 7} for these two lines, and the handler passes on x and y, so both calls are the same as before. The initial placement of the cursor gives the same cells for the same lines.

The guard on kEditorMode and isClue still runs first on every call, including the one from the handler, and the cursor still moves through MoveCursorEvent. Since nothing should change for the user, no new behaviour needs a test. A useful check would confirm the last column's entry with forward true and expect EditCursor on the first row's cell at x = CapColCount, because there the line changes from a column to a row.

@@ -168,14 +168,23 @@
   painter.restore();
 }
 
+namespace {
+
+// The line's clue cell next to the picture: the lowest one of a column, the rightmost of a row.
+CellPos endClueCell(const Crossword& crossword, ClueLineRef line) {
+  const Dimensions& d = crossword.dims();
+  return line.column ? CellPos{line.index, d.CapRowCount} : CellPos{d.CapColCount, line.index};
+}
+
+}  // namespace
+
 // The cursor is moved by a MoveCursorEvent, so a number typed in the old cell is committed as on
 // any cursor move. The entry box is made once, on the first call, and reused afterwards.
 void TGrid::openLineEntry(int x, int y) {
   if (CurrentMode != kEditorMode || !model_.isClue(x, y)) return;
   const ClueLineRef line = lineOfClueCell(model_, x, y);
   // The cursor goes to the line's clue cell next to the picture, where the numbers end.
-  const CellPos last = line.column ? CellPos{line.index, model_.dims().CapRowCount}
-                                   : CellPos{model_.dims().CapColCount, line.index};
+  const CellPos last = endClueCell(model_, line);
   MoveCursorEvent move(last.x, last.y);
   QCoreApplication::sendEvent(this, &move);
   if (!lineEntry_) {
@@ -186,8 +195,8 @@
     // that line's last clue cell.
     connect(lineEntry_, &LineEntryBox::confirmed, this, [this](bool forward) {
       const ClueLineRef next = nextEntryLine(model_, lineEntry_->line(), forward);
-      openLineEntry(next.column ? next.index : model_.dims().CapColCount,
-                    next.column ? model_.dims().CapRowCount : next.index);
+      const CellPos end = endClueCell(model_, next);
+      openLineEntry(end.x, end.y);
     });
   }
   const QRect box = cellRect(last.x, last.y);
